When another program takes the activation and our last active window is destroyed in the meantime, no window becomes active when the application gets the activation back. If there is no window to return to, a remaining eligible window should be activated, with the destroyed window's owner preferred, so that the user is not left without an active window.

On return, app_activated looks up m_last_active and gives up as soon as find yields null. That suits a program with no windows left, but it also hits one that closed a dialog from a timer while it was in the background. The dialog no longer exists, so the lookup fails, although its owner is still on the screen and could be active. A window that was merely hidden fares better, because next_after already picks a successor for it.

The owner has to be noted while the dying window can still be looked up, and window_destroying is the natural moment, since it already drops the focus and the capture there. When hwnd is m_last_active, I store its owner in its place. I considered choosing the final successor at that point with next_after, but the owner may be disabled just then, or about to be destroyed too. Storing only the owner leaves the eligibility check to app_activated, which sees the windows as they are on return. If there is no owner, or it has gone as well, the lookup fails and next_after(0, 0) picks the frontmost window that can be active.

Take a dialog 12 owned by main window 10, where 12 let go of the activation and is then destroyed in the background. Today the lookup finds nothing and app_activated returns with m_active still 0. With the new lines m_last_active becomes 10, and 10 is activated if can_activate accepts it; otherwise next_after looks past it. If 12 has no owner and an unrelated window 11 is the frontmost eligible one, today's result is again no active window, whereas the new fallback activates 11.

The fallback also covers an application that has never had an active window but has an eligible one showing when it is activated, which seems right for the same reason. If nothing is eligible, back stays 0 and activate is not called. While the application is active, callers run activate_next after window_destroying if the window was the active one, and a successful activation probably overwrites the noted owner. Tests should pin down the owner being preferred over a window in front of it, the fallback when owner and dialog are both destroyed, and a hidden last window still giving way to its successor.

@@ -114,6 +114,10 @@
     // to deactivate_going and forget.
     if (within(hwnd, m_focus)) m_focus = 0;
     if (within(hwnd, m_capture)) m_capture = 0;
+    // Its owner becomes the window to return to; whether that can be active is asked on return.
+    if (m_last_active == hwnd) {
+        if (const Window* w = m_rt.windows().find(hwnd)) m_last_active = w->owner;
+    }
 }
 
 void Activation::forget(HWND hwnd) {
@@ -147,11 +151,17 @@
         if (m_rt.windows().find(m_active)) m_rt.send(m_active, WM_NCACTIVATE, TRUE, 0);
         return;
     }
-    // The window that let go gets the activation back, or, when it can no
-    // longer have it (hidden meanwhile, say), the one that would follow it.
+    // The window that let go (its owner, if it was destroyed) gets the activation back, or, when
+    // it can no longer have it (hidden meanwhile, say), the one that would follow it. With no
+    // window to return to, the frontmost one that can be active gets it.
     const Window* last = m_rt.windows().find(m_last_active);
-    if (!last) return;
-    const HWND back = can_activate(*last) ? last->hwnd : next_after(last->hwnd, last->owner);
+    HWND back = 0;
+    if (!last)
+        back = next_after(0, 0);
+    else if (can_activate(*last))
+        back = last->hwnd;
+    else
+        back = next_after(last->hwnd, last->owner);
     if (back) activate(back);
 }
 
